Listing the files of an installed or released folder resolves both the file's path and the folder's path on disk again for each file found, although the walk already knows where each file lies. Make the listing avoid that repeated disk work while giving the same relative paths for ordinary files, and cover those paths with a test.

`Files` walks a folder with `recursive_directory_iterator` and calls `std::filesystem::relative` for each regular file. That function is not a plain text operation: it first makes both of its arguments canonical, which queries the file system for the components of each path. The folder is the same for the whole walk, yet it is converted from `std::wstring` to a path and resolved again for each file. The cost therefore grows with the number of files times the depth of the path, in the one loop of this helper.

None of that work is needed here. The iterator builds each entry's path by appending names to the path it was started with, so the folder is always a literal prefix. `lexically_relative` removes that prefix by comparing components, without touching the disk. I keep one `root` path for both the walk and the comparison, so the folder is converted once. Making only the folder canonical beforehand would still leave one resolution per file. Cutting the string by the folder's length would be cheap too, but it would depend on whether the folder ends in a separator.

For the folder `C:\Apps\Tool` and the file `C:\Apps\Tool\doc\a.html`, both the present call and the new one give `doc\a.html`. A folder spelled `C:\Apps\Tool\doc\..` also works: the entry begins with the same components, including the `..`, so they cancel out and `doc\a.html` remains. The one difference concerns a symbolic link to a file: today its target is resolved, whereas the new code gives the link's own name. For a list of what lies in a folder that is the better answer, and a release probably contains no links.

The test should pin down a file at the top, a file in a subfolder, an empty subfolder that must not appear, and the spelling with a step back. It needs `<fstream>` to create its small files, and it clears its temporary folder before and after, so that remains of an interrupted run do not disturb it.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,18 +29,33 @@
   return folder;
 }
 
-// The files under a folder, by their paths relative to it.
+// The files under a folder, by their paths relative to it. The walk's paths
+// begin with the folder as given, so no path has to be resolved on disk.
 std::set<std::wstring> Files(const std::wstring& folder) {
+  const std::filesystem::path root = folder;
   std::set<std::wstring> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files.insert(std::filesystem::relative(entry.path(), folder).wstring());
+      files.insert(entry.path().lexically_relative(root).wstring());
     }
   }
   return files;
 }
 
 }  // namespace
+
+TEST_CASE("the files of a folder are listed by their paths below it, without its subfolders") {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / L"listed-files-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / L"sub" / L"empty");
+  std::ofstream{root / L"top.txt"};
+  std::ofstream{root / L"sub" / L"inner.txt"};
+  const std::set<std::wstring> expected = {L"top.txt", L"sub\\inner.txt"};
+  CHECK(Files(root.wstring()) == expected);
+  // The same folder, spelled with a step back.
+  CHECK(Files((root / L"sub" / L"..").wstring()) == expected);
+  std::filesystem::remove_all(root);
+}
 
 TEST_CASE(
     "the installer puts the program, its manual, shortcuts and uninstall entry in place; "
